A dancer who has turned away looks like a mirrored front view with the face painted over. On bobbed and long hair a dark line crosses the crown, spiky hair becomes a smooth ball, the ponytail loses its tie, and the afro has a gap at the nape. A cap shows a plain dome, the scarf's loose end hangs down the back, the shirt has no collar, and the stage lights and shade on the torso swap sides. Dancers turn often, so give the back view its own hair, cap, scarf and collar, with steady lighting. The front view must stay as it is.

The back view is built mostly from front-view parts. `Head` paints the skin, then a single ellipse of hair (or a cut ellipse for `Hair::Buzz`), then calls `BackHair` on top of it. `BackHair` was made to sit behind a head, so several things go wrong once it is the nearest layer.

The clearest fault is the line across the crown. For `Hair::Bob`, the hair ellipse is centred at `Px(4)` with a vertical radius of `Px(54)`, which puts its top at portrait row 60. `BackHair` then draws a rounded box whose top edge is at row 78, inside a `Part` of its own. A `Part` draws an outline before its fill, so the box's dark top contour lands on hair that is already painted, 18 rows below the top of the head. `Hair::Long` does the same at row 74. The box is also 8 percent darker than the ellipse, so the two read as separate pieces.

The cure is to let the ellipse and the hanging hair share one `Part`, because the fills then cover the inner contours. That is impossible while `BackHair` opens its own `Part`, so I separate the bare shapes from the contour. `HairMass` draws the shapes in a given colour, `BackHair` wraps them for the front view with the same 8 percent darkening as today, and the back view combines them with the dome under one outline in the plain hair colour. From behind, bob, long and afro hair therefore become slightly lighter than now.

I considered a flag on `BackHair` that suppresses its outline from behind. That would also remove the contour at the sides and the bottom of the box, where it is wanted, because the outline pass paints a whole shape. Merging the shapes is what `Part` is for.

The other styles need their own treatment. `BackHair` does nothing for `Hair::Spiky`, so from behind only the smooth ellipse remains. The five spikes move into `Spikes`, which both views call with the same tips, and the back view adds three tufts at the nape. Their bases are at row 150, where the dome spans roughly columns 91 to 165, so the dome hides them. The tips reach rows 172 and 178, and they show below it.

The ponytail should keep a contour where it lies over the head, so it is the one hanging style that I do not merge with the dome. The dome is drawn first, then a few strands pulled towards the tie, then `BackHair` for the tail, and finally the tie. The tie exists today only in the front hair, so I move it to `HairTie` and call it from both views. The afro's loop skips puffs whose sine is above 0.8, on the grounds that they are hidden under the chin. From behind there is no chin in front of them, so the skip now applies only to the front view, and all ten puffs are drawn from the back.

Lighting is a separate fault with a simple cause. `DrawWith` multiplies the base transform by `facingScale`, which the skeleton's header describes as negative from behind. Everything placed by the figure's x is therefore mirrored on the canvas, including light that belongs to the stage. Take a chest at x 0 with no tilt, a build of 1 and a facing scale of -1 about x 0. `across` is {1, 0}, so the shade keeps x of at least 0.24 times 0.62, about 0.149. After mirroring, that strip appears on the canvas left, although the same dancer has it on the right when facing the viewer.

With the change, `Ink` carries a `mirror` of -1 or 1, and `Torso` builds `across` from it. In the same example `across` becomes {-1, 0}, the shade keeps x of at most about -0.149, and mirroring brings it to the canvas right. `RimLight` takes the same vector, so its magenta and cyan ends are corrected too. I prefer this to swapping the two colours inside `RimLight`, because that would leave the shade on the wrong side and need a second correction.

I derive `mirror` from the sign of `facingScale` rather than from `fromBehind`, because the transform is what causes the flip. The two most likely always agree, but the sign is right by construction. A facing scale of exactly 0 counts as unmirrored, which hardly matters because the figure then has no width. The cap's gloss and the new gloss on the back hair use the same factor.

The accessories need less. From behind, the cap only loses its brim, so it gains the half-moon opening above the strap with hair showing through. That hair has to match the hair around it, and cropped hair is mixed with a quarter of the skin colour, so `HairColorFromBehind` supplies the tint to both places. The opening is drawn after the cap's gloss, so the gloss does not run across it. The scarf's loose end hangs from the chest, so the body should hide it from behind. I leave it out there and keep the wrap and its fold line.

The shirt gets no neckline at all from behind. The front draws two lower half ellipses, 0.07 and 0.05 deep, and the back needs the same construction only shallower, at 0.036 and 0.016. I put the shared steps in a local `scoop` that takes radii and a colour. The front keeps its radii, colours, centre and order, so its result does not change.

The working polygons need care. `Spikes` and the nape tufts fill `clipA` and draw it at once, before the next shape reuses it. In the front view the cap of hair is still drawn after the spikes, so `EllipseAbove` overwriting `clipA` does no harm. The strands, the curls and the strap's highlight are drawn after their `Part` has ended, when `outline` is false, so they gain no dark contour.

The new strands are purely decorative, and I keep them inside the contour of the hair. On the bob they run from row 154 to row 166, which is inside the box's lower edge at row 174. On long hair the lower ends take most of the swing that moves the box's corners, so they travel with the hair. The swing is now computed in `HairSwing`, and the long hair and the ponytail still multiply it by 0.02 and 14 degrees.

A test should draw through `DrawWith` with `TurnCos` at -1 and sample canvas points. For a bob, the crown around row 78 should show hair and no line colour. For a ponytail, the accent colour should appear at the tie. With a scarf, the area below the wrap should show the shirt. For the light, the magenta edge should be on the canvas left both for a dancer facing the viewer and for one turned away. A front-view comparison for every hair style is also worthwhile, because `BackHair`, the spikes and the tie now go through shared helpers.

@@ -181,6 +181,10 @@
     // The pass being drawn; Part switches it, and leaves it false so that shading after a Part is
     // drawn as fill.
     bool outline = false;
+    // 1 while the figure's x grows to the right on the canvas, -1 while the facing mirrors it. The
+    // stage's light doesn't turn with the dancer, so whatever shows light or shade multiplies its
+    // x by this to stay on the same side of the canvas.
+    float mirror = 1;
 
     // Frames don't nest: each is built on base, not on the frame before. Whoever enters one has to
     // call Plain before drawing in body coordinates again.
@@ -345,37 +349,43 @@
 
 // ---- head -------------------------------------------------------------------------------
 
-void BackHair(Ink& ink, const Scene& sc) {
-    const DancerLook& l = sc.look;
-    // Slightly darker than the front hair, so the two layers can be told apart.
-    const Color c = Darker(HairColor(l), 0.08f);
-    switch (l.hairStyle) {
+// The hair as it shows on the back of the head. Cropped hair lets some skin show through, so its
+// colour is mixed with a quarter of the skin's.
+Color HairColorFromBehind(const DancerLook& l) {
+    return l.hairStyle == Hair::Buzz ? Lerp(HairColor(l), l.skin, 0.25f) : HairColor(l);
+}
+
+// -1..1 over two beats: 0 on each whole beat, 1 at beat 0.5 and -1 at beat 1.5.
+float HairSwing(const Scene& sc) { return static_cast<float>(std::sin(sc.beats * kPi)); }
+
+// The bare shapes of the hair that hangs or stands behind the head. The caller opens the Part, and
+// so decides which other shapes they share a contour with.
+void HairMass(Ink& ink, const Scene& sc, Color c) {
+    switch (sc.look.hairStyle) {
         case Hair::Bob: {
             const Vec2 box[4] = {Pt(128 - 57, 78), Pt(128 + 57, 78), Pt(128 + 57, 174), Pt(128 - 57, 174)};
-            Part(ink, [&] { ink.Rounded(box, 4, Px(36), c); });
+            ink.Rounded(box, 4, Px(36), c);
             break;
         }
         case Hair::Long: {
-            // Long hair falls behind the shoulders and swings a little with the body.
-            const float swing = static_cast<float>(std::sin(sc.beats * kPi)) * 0.02f;
-            // Only the two lower corners take the swing, so the hair stays fixed at the crown. The
-            // sine spans two beats: 0 on each whole beat, +0.02 at beat 0.5 and -0.02 at beat 1.5.
+            // Long hair falls behind the shoulders and swings a little with the body. Only the two
+            // lower corners take the swing, so the hair stays fixed at the crown.
+            const float swing = HairSwing(sc) * 0.02f;
             const Vec2 box[4] = {Pt(128 - 58, 74), Pt(128 + 58, 74), Pt(128 + 62, 262) + Vec2{swing, 0},
                                  Pt(128 - 62, 262) + Vec2{swing, 0}};
-            Part(ink, [&] { ink.Rounded(box, 4, Px(42), c); });
+            ink.Rounded(box, 4, Px(42), c);
             break;
         }
         case Hair::Afro:
-            Part(ink, [&] {
-                ink.Circle(Pt(128, 100), Px(64), c);
-                for (int k = 0; k < 10; ++k) {
-                    const float a = static_cast<float>(k) / 10.0f * 2 * kPi;
-                    // Portrait rows grow downwards, so a positive sine is below the centre: k = 2
-                    // and 3, at 72 and 108 degrees, are left out and eight puffs remain.
-                    if (std::sin(a) > 0.8f) continue;  // the puff under the chin stays hidden anyway
-                    ink.Circle(Pt(128 + 60 * std::cos(a), 100 + 56 * std::sin(a)), Px(20), c);
-                }
-            });
+            ink.Circle(Pt(128, 100), Px(64), c);
+            for (int k = 0; k < 10; ++k) {
+                const float a = static_cast<float>(k) / 10.0f * 2 * kPi;
+                // Portrait rows grow downwards, so a positive sine is below the centre: k = 2 and
+                // 3, at 72 and 108 degrees, lie under the chin. The face hides them from the
+                // front, but from behind they close the hair at the nape.
+                if (!sc.s.fromBehind && std::sin(a) > 0.8f) continue;
+                ink.Circle(Pt(128 + 60 * std::cos(a), 100 + 56 * std::sin(a)), Px(20), c);
+            }
             break;
         case Hair::Ponytail: {
             // The tail hangs from its tie and swings on the beat.
@@ -383,19 +393,113 @@
             // The head's frame already turns the tail with the head; taking back 60 percent lets
             // it hang closer to straight down. A head tilted by 10 degrees leaves the tail 4
             // degrees off, plus up to 14 for the beat.
-            const float swing = static_cast<float>(std::sin(sc.beats * kPi)) * 14.0f - sc.s.headAngle * 0.6f;
+            const float swing = HairSwing(sc) * 14.0f - sc.s.headAngle * 0.6f;
             const Vec2 tip = root + Rot(Pt(128 + 66, 166) - root, swing);
             const Vec2 end = root + Rot(Pt(128 + 64, 158) - root, swing);
-            Part(ink, [&] {
-                ink.Capsule(root, tip, Px(30), Px(26), c);
-                ink.Circle(end, Px(17), c);
-            });
+            ink.Capsule(root, tip, Px(30), Px(26), c);
+            ink.Circle(end, Px(17), c);
             break;
         }
         case Hair::Spiky:
         case Hair::Buzz:
             break;
     }
+}
+
+// The hair mass under a contour of its own.
+void BackHair(Ink& ink, const Scene& sc) {
+    // Slightly darker than the front hair, so the two layers can be told apart.
+    const Color c = Darker(HairColor(sc.look), 0.08f);
+    Part(ink, [&] { HairMass(ink, sc, c); });
+}
+
+// Five spikes standing on row 88. Call it inside a Part and draw the cap or dome of hair after it,
+// which hides their bases.
+void Spikes(Ink& ink, Color c) {
+    const float tips[5][2] = {{-44, 56}, {-22, 36}, {2, 28}, {26, 36}, {46, 58}};
+    for (int k = 0; k < 5; ++k) {
+        const float bx = 128 - 40 + 20.0f * k;
+        // Each triangle is drawn before clipA is reused for the next.
+        ink.clipA.assign({Pt(bx - 16, 88), Pt(128 + tips[k][0], tips[k][1]), Pt(bx + 16, 88)});
+        ink.Poly(ink.clipA, c);
+    }
+}
+
+// A Part of its own gives the ponytail's tie a contour on top of the hair instead of merging with
+// it.
+void HairTie(Ink& ink, const DancerLook& l) {
+    Part(ink, [&] { ink.Circle(Pt(128 + 38, 90), Px(7), l.accent); });
+}
+
+// The whole head of hair of a dancer who has turned away. What hangs behind the head is now nearest
+// to the viewer: it shares one Part with the dome over the skull, so no line crosses the crown.
+void HairFromBehind(Ink& ink, const Scene& sc) {
+    const DancerLook& l = sc.look;
+    const Color c = HairColorFromBehind(l);
+    const Color strand = Darker(c, 0.35f).WithAlpha(0.55f);
+    auto dome = [&] { ink.Ellipse({0, Px(4)}, {Px(50), Px(54)}, c); };
+    switch (l.hairStyle) {
+        case Hair::Bob:
+            Part(ink, [&] {
+                dome();
+                HairMass(ink, sc, c);
+            });
+            // Short strokes above the cut edge.
+            for (int k = -2; k <= 2; ++k)
+                ink.RawCapsule(Pt(128 + 18.0f * k, 154), Pt(128 + 18.0f * k, 166), Px(2.4f), strand);
+            break;
+        case Hair::Long: {
+            Part(ink, [&] {
+                dome();
+                HairMass(ink, sc, c);
+            });
+            // The lower ends lie most of the way down the hair, so they take most of its swing.
+            const Vec2 sway{HairSwing(sc) * 0.017f, 0};
+            for (int k = -1; k <= 1; ++k)
+                ink.RawCapsule(Pt(128 + 30.0f * k, 170), Pt(128 + 32.0f * k, 236) + sway, Px(2.6f), strand);
+            break;
+        }
+        case Hair::Afro: {
+            Part(ink, [&] {
+                dome();
+                HairMass(ink, sc, c);
+            });
+            // A few curls, each the lower part of a small circle.
+            const float curls[5][2] = {{-30, 76}, {22, 70}, {-4, 92}, {-36, 148}, {34, 150}};
+            for (const auto& at : curls)
+                ink.Arc(Pt(128 + at[0], at[1]), {Px(9), Px(9)}, 200, 340, Px(2.6f), strand, 5);
+            break;
+        }
+        case Hair::Spiky:
+            Part(ink, [&] {
+                Spikes(ink, c);
+                // Three tufts point down at the nape; the dome hides their bases on row 150.
+                for (int k = -1; k <= 1; ++k) {
+                    const float x = 128 + 22.0f * k;
+                    ink.clipA.assign({Pt(x - 12, 150), Pt(x + 4.0f * k, k == 0 ? 178.0f : 172.0f), Pt(x + 12, 150)});
+                    ink.Poly(ink.clipA, c);
+                }
+                dome();
+            });
+            break;
+        case Hair::Ponytail:
+            Part(ink, [&] { dome(); });
+            // Strands pulled towards the tie.
+            ink.RawCapsule(Pt(98, 82), Pt(156, 88), Px(2.4f), strand);
+            ink.RawCapsule(Pt(90, 112), Pt(156, 92), Px(2.4f), strand);
+            ink.RawCapsule(Pt(106, 150), Pt(158, 98), Px(2.4f), strand);
+            // The tail lies over the head, so it keeps its own contour.
+            BackHair(ink, sc);
+            HairTie(ink, l);
+            break;
+        case Hair::Buzz:
+            // The cut leaves a strip of skin above the neck.
+            Part(ink, [&] { ink.EllipseAbove({0, Px(2)}, {Px(47), Px(51)}, Pt(0, 150).y, c); });
+            break;
+    }
+    // The same gloss as on the front hair, kept on the lit side.
+    if (l.hairStyle != Hair::Buzz && l.hairStyle != Hair::Afro)
+        ink.Ellipse(Pt(128 - 8 * ink.mirror, 84), {Px(24), Px(7)}, Color{1, 1, 1, 0.16f});
 }
 
 void HeadShape(Ink& ink, const Scene& sc) {
@@ -487,21 +591,13 @@
                 for (int k = -2; k <= 2; ++k) ink.Circle(Pt(128 + 15.0f * k, 96), Px(12), c);
             });
             break;
-        case Hair::Spiky: {
-            const float tips[5][2] = {{-44, 56}, {-22, 36}, {2, 28}, {26, 36}, {46, 58}};
-            Part(ink, [&] {
-                for (int k = 0; k < 5; ++k) {
-                    const float bx = 128 - 40 + 20.0f * k;
-                    // The spikes stand on row 88 while the cap reaches down to row 94, so drawing
-                    // the cap last hides their bases. Each triangle is drawn before clipA is
-                    // reused for the next.
-                    ink.clipA.assign({Pt(bx - 16, 88), Pt(128 + tips[k][0], tips[k][1]), Pt(bx + 16, 88)});
-                    ink.Poly(ink.clipA, c);
-                }
+        case Hair::Spiky:
+            Part(ink, [&] {
+                // The cap reaches down to row 94, below the spikes' bases.
+                Spikes(ink, c);
                 ink.EllipseAbove(capC, capR, Pt(0, 94).y, c);
             });
             break;
-        }
         case Hair::Long:
             Part(ink, [&] {
                 ink.EllipseAbove(capC, capR, Pt(0, 96).y, c);
@@ -522,9 +618,7 @@
                 ink.clipA.assign({Pt(128 - 44, 104), Pt(128 + 10, 72), Pt(128 - 6, 96)});
                 ink.Poly(ink.clipA, c);
             });
-            // A Part of its own gives the tie a contour on top of the hair instead of merging with
-            // it.
-            Part(ink, [&] { ink.Circle(Pt(128 + 38, 90), Px(7), l.accent); });
+            HairTie(ink, l);
             break;
         case Hair::Buzz:
             Part(ink, [&] { ink.EllipseAbove(Pt(128, 114), {Px(47), Px(51)}, Pt(0, 92).y, c); });
@@ -547,7 +641,15 @@
                 if (!behind) ink.Ellipse(Pt(128 + 30, 98), {Px(46), Px(9)}, Darker(a, 0.15f));
                 ink.Circle(Pt(128, 57), Px(5), Darker(a, 0.3f));
             });
-            if (!ink.outline) ink.Ellipse(Pt(128 - 14, 70), {Px(16), Px(7)}, Color{1, 1, 1, 0.22f});
+            if (!ink.outline) ink.Ellipse(Pt(128 - 14 * ink.mirror, 70), {Px(16), Px(7)}, Color{1, 1, 1, 0.22f});
+            if (behind) {
+                // The half-moon opening above the strap, with the hair showing through, and the
+                // strap's fastener.
+                Part(ink, [&] {
+                    ink.EllipseAbove(Pt(128, 88), {Px(17), Px(15)}, Pt(0, 88).y, HairColorFromBehind(l));
+                });
+                ink.RawCapsule(Pt(128 - 9, 93), Pt(128 + 9, 93), Px(3), Lighter(a, 0.35f));
+            }
             break;
         case Accessory::Headphones: {
             const Color band = Color::Hex(0x2A2440);
@@ -658,18 +760,7 @@
             ink.Circle(Pt(128 + 45, 126), Px(10), Darker(sc.look.skin, 0.06f));
             ink.Ellipse({0, 0}, {DancerSkeleton::headRadiusX, kHeadRy}, sc.look.skin);
         });
-        // Cropped hair lets some skin show through, so its colour is mixed with a quarter of the
-        // skin's.
-        const Color hc = sc.look.hairStyle == Hair::Buzz ? Lerp(sc.look.hair, sc.look.skin, 0.25f) : sc.look.hair;
-        Part(ink, [&] {
-            if (sc.look.hairStyle == Hair::Buzz)
-                ink.EllipseAbove({0, Px(2)}, {Px(47), Px(51)}, Pt(0, 150).y, hc);
-            else
-                ink.Ellipse({0, Px(4)}, {Px(50), Px(54)}, hc);
-        });
-        // Seen from behind, the back hair is nearest to the viewer and therefore goes over the
-        // head, the reverse of the order used from the front.
-        BackHair(ink, sc);
+        HairFromBehind(ink, sc);
         HeadAccessory(ink, sc, true);
     }
     ink.Plain();
@@ -725,8 +816,10 @@
     // times while the other buffers are being overwritten.
     RoundedOutline(shirt, 4, 0.085f, 0, ink.inset, body);
     // Shade on the far side, a stripe of the accent across the chest, and the hem.
-    const Vec2 across = Rot({1, 0}, s.chestAngle), up = Rot({0, 1}, s.chestAngle);
-    // Keeps what lies more than 62 percent of a half shoulder width to the chest's right.
+    // across points to the right on the canvas whichever way the dancer faces: the shade belongs on
+    // that side, and RimLight paints magenta at its low end and cyan at its high end.
+    const Vec2 across = Rot({ink.mirror, 0}, s.chestAngle), up = Rot({0, 1}, s.chestAngle);
+    // Keeps what lies more than 62 percent of a half shoulder width along across from the chest.
     ClipHalfPlane(body, across, Dot(s.chest, across) + sw * 0.62f, ink.clipB);
     ink.Detail(ink.clipB, Darker(l.top, 0.5f).WithAlpha(0.16f));
     // Two cuts leave the band from 0.2 to 0.13 below the chest, a stripe 0.07 high that ends
@@ -738,16 +831,22 @@
     ClipHalfPlane(body, pup * -1.0f, -(Dot(s.pelvis, pup) + 0.1f), ink.clipA);
     ink.Detail(ink.clipA, Darker(l.top, 0.3f).WithAlpha(0.5f));
     RimLight(ink.r, body, across, 0.05f, ink.clipB);
-    // A round neckline.
+    // A round neckline. Only the lower halves of two ellipses are kept. The darker one is 0.02
+    // larger each way, so what shows round the skin-coloured one is a collar of that width.
+    const Vec2 neckline = chestPt(0, 0.075f);
+    auto scoop = [&](Vec2 radii, Color c) {
+        EllipsePoints(neckline, radii, 28, ink.clipA);
+        ClipHalfPlane(ink.clipA, up * -1.0f, -Dot(neckline, up), ink.clipB);
+        ink.r.FillPolygon(ink.clipB, c);
+    };
+    const Color collar = Darker(l.top, 0.35f), nape = Darker(l.skin, 0.1f);
     if (!s.fromBehind) {
-        // Only the lower halves of two ellipses are kept. The darker one is 0.02 larger each way,
-        // so what shows round the skin-coloured one is a collar of that width.
-        EllipsePoints(chestPt(0, 0.075f), {0.095f, 0.07f}, 28, ink.clipA);
-        ClipHalfPlane(ink.clipA, up * -1.0f, -Dot(chestPt(0, 0.075f), up), ink.clipB);
-        ink.r.FillPolygon(ink.clipB, Darker(l.top, 0.35f));
-        EllipsePoints(chestPt(0, 0.075f), {0.075f, 0.05f}, 28, ink.clipA);
-        ClipHalfPlane(ink.clipA, up * -1.0f, -Dot(chestPt(0, 0.075f), up), ink.clipB);
-        ink.r.FillPolygon(ink.clipB, Darker(l.skin, 0.1f));
+        scoop({0.095f, 0.07f}, collar);
+        scoop({0.075f, 0.05f}, nape);
+    } else {
+        // A shirt is cut higher at the back, so the same collar dips less.
+        scoop({0.095f, 0.036f}, collar);
+        scoop({0.075f, 0.016f}, nape);
     }
 }
 
@@ -759,8 +858,9 @@
     const float swing = static_cast<float>(std::sin(sc.beats * kPi)) * 0.03f;
     Part(ink, [&] {
         // The hanging end is drawn before the wrap, which covers its top. The swing moves only its
-        // lower point.
-        ink.Capsule(chestPt(0.09f, 0.02f), chestPt(0.14f + swing, -0.27f), 0.1f, 0.085f, Darker(a, 0.2f));
+        // lower point. It hangs down the chest, so from behind the body hides it.
+        if (!s.fromBehind)
+            ink.Capsule(chestPt(0.09f, 0.02f), chestPt(0.14f + swing, -0.27f), 0.1f, 0.085f, Darker(a, 0.2f));
         const Vec2 wrap[4] = {chestPt(-0.2f, 0.2f), chestPt(0.2f, 0.2f), chestPt(0.2f, 0.03f), chestPt(-0.2f, 0.03f)};
         ink.Rounded(wrap, 4, 0.08f, a);
     });
@@ -879,6 +979,8 @@
     // Maps x to cx + facingScale x (x - cx), leaving the pelvis in place: with cx = 0.1 and a
     // scale of -0.5, x = 0.3 goes to 0. The squeeze applies before toCanvas.
     ink.base = toCanvas * Affine2{s.facingScale, 0, 0, 1, cx - s.facingScale * cx, 0};
+    // The parts need to know about the flip to keep the stage's light on its side.
+    ink.mirror = s.facingScale < 0 ? -1.0f : 1.0f;
     ink.Plain();
 
     // Seen from behind, the arms are on the far side and have to be covered by the body; from the
